ShaderProgram::upload only works properly once per object. A second call keeps parameters and samplers from the previous link, with their old locations, and leaves the previous shaders attached. A failed call is no better: a refused sampler type can leave some sampler slots filled, and after a link error the destructor deletes a program that the context has already deleted.

Make upload safe to repeat with other shaders, including after a link error. A failed upload should leave no samplers, parameters or attributes, and getHandle should report 0 after a link error. Calling release with no shaders recorded should do nothing.

The upload function assumes that it runs once on a fresh object. It calls compileProgram, records the two shader handles, asks the context for parameters and attributes, and then writes straight into the members. Nothing at the start discards what an earlier call recorded. That is harmless for a first call, but reloading a shader into an existing object gives a mixture of two links.

The parameter map shows the problem best. Parameters go in through emplace, which keeps the entry that is already there. The existing comment describes this as a rule for duplicates within one program, but the same rule also applies across two uploads. Suppose the first link puts Mvp at location 2 and the second puts it at location 5. Under the present lines the second emplace is ignored, so the parameter stored for Mvp still has handle 2, and a matrix meant for Mvp goes to whatever uniform now occupies that location. With an empty map at the start of each upload, the stored parameter has handle 5.

The sampler slots go stale in a different way. They are assigned by index, so a slot is overwritten only if the new program has a sampler of the same kind. If the first program samples kinds 3 and 4 and the second samples only kind 3, slot 4 still holds the old sampler with its old location. Clearing all slots before linking removes that leftover.

The shaders are a third leftover. upload overwrites vertexShader and fragmentShader with the new handles, so the old pair can no longer be detached by release, yet it is still attached when compileProgram attaches the next pair. OpenGL ES does not allow two shaders of one type on a program. The old pair therefore has to be detached before the new link, and release already does exactly that job.

Calling release from upload means that release must know whether there is anything to detach. Today it passes both handles on unconditionally and leaves them recorded, so a caller that releases and then uploads again would have the same pair detached twice. I make release skip a handle that is 0 and reset each handle with std::exchange as it is detached. An explicit release followed by upload then works, and so does upload without a release in between. After a normal upload with two real shader handles, the first release still makes the same two detachShader calls in the same order.

Failure needs the same care. The sampler loop throws std::logic_error("not implemented") for a sampler that is not Sampler2D, and its comment points out that no parameters or attributes are registered by then. It does not mention samplers, and they are the exception. If the context reports a Sampler2D of kind 3 first and a SamplerCube of kind 4 after it, slot 3 is already filled when the second one throws. The program then looks partly set up, and how much of it is set up depends on the driver's order.

I move that loop into a function that builds the slots in a local value and returns it. The assignment to activeSamplers happens only if the function returns normally, so in the same example all slots stay empty. The checks themselves do not change: the kind still serves as slot and texture unit, a kind outside the slots is still logged with the same text and skipped, and the exception type and message are the same.

A link error is the more serious failure. The context's contract says that compileProgram deletes the program on a link error and then throws std::runtime_error. upload does not react to that, so handle keeps the dead name and the destructor passes it to deleteProgram again. If the program was 7 and the driver has since given the name 7 to another program, destroying the failed object deletes that other program. With the new lines handle becomes 0 before the exception continues, and the destructor skips deleteProgram when handle is 0.

I catch only std::runtime_error, because that is the type the contract ties to the deletion. The context reports misuse as std::logic_error, and for that case nothing says the program is gone, so handle keeps its value and the destructor still deletes it. The exception is rethrown with a plain throw, so callers receive the same object they receive today.

Once handle can be 0, a later upload needs a new program. upload therefore calls makeProgram when handle is 0 and goes on as usual. The constructor probably already makes a program, so a first upload should not reach this branch. A caller that copied the result of getHandle has to read it again after a failed link, because the retry can come back with a different name.

I considered keeping the old tables until the new link has succeeded, so that a failed reload would leave the old program working. That does not work with a single program object. On a link error the program itself is deleted, and when a sampler type is refused the program has already been relinked, so the old locations describe nothing in either case. Keeping the old version alive would take a second program and a swap, which is a larger design and changes getHandle even on success. Clearing first is simpler and leaves empty tables after any failure.

Clearing has one consequence for callers. getParameter returns a reference to the shared pointer inside the map, so a reference obtained before a second upload is dangling afterwards. A copied shared_ptr stays valid as an object but still has the old location. It remains to be checked whether any pass remembers values it has uploaded for a program, because linking also resets the uniforms to their defaults.

The caller also has to keep its shaders alive properly. If it has already marked a shader for deletion and passes the same handle to upload again, detaching that shader first lets the driver destroy it. That is reasonable, since a handle passed in should be a live shader, but it is a reason to delete shaders only after the last upload that uses them.

Tests should cover the repeated call first: two uploads with different locations for Mvp, then a check that getParameter returns the second location and that a sampler slot absent from the second program is empty. Another test should refuse a SamplerCube listed after a Sampler2D and check that every slot is empty. For the link error, a test should check that getHandle returns 0, that destruction makes no further deleteProgram call, and that a following upload succeeds on a new program. Last, two release calls in a row should detach each shader once.

@@ -2,15 +2,20 @@
  * Manages a GL program object from creation through linking to feeding its uniforms. upload links
  * two shaders, asks the context for the program's parameters and attributes, and sorts them into
  * sampler slots and lookup maps, from which getParameter serves callers. upload therefore has to
- * come before getParameter, and before release, which detaches the shader handles recorded there.
+ * come before getParameter. It may run again with other shaders: each run first discards what the
+ * previous one recorded, and makes a new program if the last link failed. release detaches the
+ * shader handles recorded by upload and does nothing when there are none.
  * The functions that send values check the parameter's data type first and throw instead of
  * passing on one they do not handle.
  */
 #include "varmo/graphics/gles/ShaderProgram.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varmo/common/Log.h"
 
@@ -23,6 +28,34 @@
 bool isSamplerType(UniformDataType type) {
     auto const value = static_cast<std::int32_t>(type);
     return value >= 24 && value <= 26;
+}
+
+// Builds the slots apart from the program, so that a refused sampler type leaves none of them
+// filled there.
+ShaderProgram::Samplers collectSamplers(std::vector<std::shared_ptr<IEffectParameter>> const& parameters) {
+    ShaderProgram::Samplers samplers;
+    for (auto const& parameter : parameters) {
+        if (!isSamplerType(parameter->getDataType())) {
+            continue;
+        }
+        if (parameter->getDataType() != UniformDataType::Sampler2D) {
+            throw std::logic_error("not implemented");
+        }
+        // The kind serves as both array slot and texture unit: kind 3 fills slot 3 and samples
+        // unit 3, while kind 7 is past the last slot and is logged. The kinds a caller of upload
+        // asks for play no part here.
+        auto const kind = static_cast<std::int32_t>(parameter->getId());
+        if (kind < 0 || static_cast<std::size_t>(kind) >= ShaderProgram::kSamplerSlots) {
+            // Only texture kinds name a texture unit.
+            common::log2Error(common::kTagCore, "sampler uniform %s of kind %d has no texture unit",
+                              parameter->getName().c_str(), kind);
+            continue;
+        }
+        samplers[static_cast<std::size_t>(kind)] =
+            std::make_shared<texture::Sampler>(TextureTargetType::Target2D, static_cast<std::uint32_t>(kind),
+                                               static_cast<std::int32_t>(parameter->getHandle()));
+    }
+    return samplers;
 }
 
 // Shared by the three value uploaders, so the message is the same for whatever type was refused,
@@ -39,13 +72,32 @@
 }
 
 ShaderProgram::~ShaderProgram() {
-    // The shared pointer keeps the context alive until this call.
-    context->deleteProgram(handle);
+    // The shared pointer keeps the context alive until this call. The handle is 0 after a failed
+    // link, when the context has deleted the program already.
+    if (handle != 0) {
+        context->deleteProgram(handle);
+    }
 }
 
 void ShaderProgram::upload(std::uint32_t vertexShader_, std::uint32_t fragmentShader_,
                            std::vector<EffectParameterType> const& usedKinds) {
-    context->compileProgram(handle, vertexShader_, fragmentShader_);
+    // Linking hands out new locations, so nothing recorded for an earlier link may outlive this
+    // point, even if the new one fails.
+    release();
+    activeSamplers.fill(nullptr);
+    activeParameters.clear();
+    vertexAttributes.clear();
+
+    if (handle == 0) {
+        handle = context->makeProgram();
+    }
+    try {
+        context->compileProgram(handle, vertexShader_, fragmentShader_);
+    } catch (std::runtime_error const&) {
+        // The context has deleted the program, and the driver may give its name to another one.
+        handle = 0;
+        throw;
+    }
     vertexShader = vertexShader_;
     fragmentShader = fragmentShader_;
 
@@ -53,35 +105,14 @@
     std::vector<std::shared_ptr<IEffectParameter>> parameters;
     context->extractProgramParameters(handle, attributes, parameters);
 
-    for (auto const& parameter : parameters) {
-        if (!isSamplerType(parameter->getDataType())) {
-            continue;
-        }
-        if (parameter->getDataType() != UniformDataType::Sampler2D) {
-            // Thrown after linking but before the loops below, so this call has registered no
-            // parameters or attributes by then.
-            throw std::logic_error("not implemented");
-        }
-        // The kind serves as both array slot and texture unit: kind 3 fills slot 3 and samples
-        // unit 3, while kind 7 is past the last slot and is logged. usedKinds plays no part in
-        // this loop.
-        auto const kind = static_cast<std::int32_t>(parameter->getId());
-        if (kind < 0 || static_cast<std::size_t>(kind) >= kSamplerSlots) {
-            // Only texture kinds name a texture unit.
-            common::log2Error(common::kTagCore, "sampler uniform %s of kind %d has no texture unit",
-                              parameter->getName().c_str(), kind);
-            continue;
-        }
-        activeSamplers[static_cast<std::size_t>(kind)] =
-            std::make_shared<texture::Sampler>(TextureTargetType::Target2D, static_cast<std::uint32_t>(kind),
-                                               static_cast<std::int32_t>(parameter->getHandle()));
-    }
+    // A refused sampler type throws here, before samplers, parameters or attributes are recorded.
+    activeSamplers = collectSamplers(parameters);
 
     for (auto const& parameter : parameters) {
         EffectParameterType const kind = parameter->getId();
         if (std::find(usedKinds.begin(), usedKinds.end(), kind) != usedKinds.end()) {
-            // emplace keeps the first parameter of a kind and ignores a duplicate. Kinds left out
-            // here make getParameter throw.
+            // The map starts empty for each link, so emplace keeps the first parameter of a kind in
+            // this program and ignores a duplicate. Kinds left out here make getParameter throw.
             activeParameters.emplace(kind, parameter);
         } else {
             common::log2Debug(common::kTagCore, "not binded parameter: %d", static_cast<int>(kind));
@@ -93,10 +124,15 @@
 }
 
 // Leaves the program itself in place for the destructor to delete; in GL, a linked program stays
-// usable after its shaders are detached.
+// usable after its shaders are detached. Each handle is forgotten as it is detached, so upload can
+// call this before relinking whether or not the caller has done so.
 void ShaderProgram::release() {
-    context->detachShader(handle, vertexShader);
-    context->detachShader(handle, fragmentShader);
+    if (vertexShader != 0) {
+        context->detachShader(handle, std::exchange(vertexShader, 0u));
+    }
+    if (fragmentShader != 0) {
+        context->detachShader(handle, std::exchange(fragmentShader, 0u));
+    }
 }
 
 std::shared_ptr<IEffectParameter> const& ShaderProgram::getParameter(EffectParameterType kind) const {
